Make the robust mutex test check its own outcome. Today it prints "owner ended" and succeeds whatever the waiter's lock call returned, so a waiter that never learns of the owner's death looks the same as one that does. The test should fail, with a message and status 1, unless the waiter is told that the owner died, recovers the mutex, and leaves it usable for an ordinary lock afterwards. Failed setup of the mutex, semaphore or threads, and thread state that cannot be read from /proc, should also fail the test promptly instead of leaving it to hang.

The purpose of this test is the handover of a robust mutex by the kernel when its owner exits, but the program never verifies that handover. The waiter stores the result of pthread_mutex_lock in locked and uses it only to decide whether to call pthread_mutex_consistent. Any other result is accepted silently, the result of the unlock is dropped, and main prints "owner ended" and returns 0 after the two joins.

Suppose the waiter sleeps, the owner exits, and the lock call returns 0 because the robust attribute was somehow not honoured. Under the present lines the recovery step is skipped, the mutex is unlocked, and the output is the same as in a correct run. Under the new lines the value 0 is compared with EOWNERDEAD, which is 130 on x86-64 Linux. The process then writes a message naming the waiter's pthread_mutex_lock, the 0 it got and the 130 it expected, and ends with status 1.

The second weakness is that some failures turn into an endless loop. task_file turns a failed open or read into an empty string, so its caller cannot tell an unreadable file from one with nothing useful in it. The owner repeats asleep_in_futex with sched_yield until it succeeds, and that function probably treats empty text as "not asleep yet". If the waiter has already ended, its directory under /proc/self/task is gone. Today n is then -1 and text becomes empty on each pass, so the owner keeps spinning. With the new lines ENOENT, which is 2, is reported together with the path, and the process ends.

I want one small helper, expect, which compares a returned value with the wanted one and ends the process on a mismatch. The pthread functions return their error number directly, so they fit it as they are. For sem_init, open and read I pass errno on failure and 0 otherwise. An alternative is to record the waiter's results in static variables and let main judge them after the joins. That would delay the report until after the joins, and a waiter that returned early would still leave the owner spinning, so main might never get there. Checking in the thread that made the call avoids this.

The helper has to end the whole process from any thread. I prefer _exit to exit because the owner and the waiter could both detect a failure at nearly the same time, and concurrent calls to exit are not safe. Nothing is lost by skipping the exit handlers: stderr is unbuffered, and every check comes before the final puts. A time limit on the owner's loop would be another way to stop the hang, but it would make the result depend on the speed of the machine, whereas an error from /proc is a definite answer.

Making task_file strict has a consequence for sem_wait. At present its result is ignored, and an interrupted call would let the owner go on while waiter_tid may still be 0. With the lenient task_file, that merely costs a few more passes through the loop. With the strict one, the missing directory for thread 0 would fail a run that is otherwise fine. So the owner has to repeat sem_wait on EINTR and treat any other error as a failure, which guarantees that waiter_tid is set before /proc is consulted.

Recovery deserves its own check, because a successful return from pthread_mutex_consistent does not show that the next locker gets a normal mutex. After both joins, main can call pthread_mutex_trylock and expect 0. An unrecovered mutex would give ENOTRECOVERABLE there, and one still held would give EBUSY. I choose trylock over a plain lock because it cannot block, so a broken state shows up as an error number rather than a hang, and it adds no second wait to a program built around a single one.

The setup calls in main and the owner get the same treatment, since each of them can invalidate the scenario. If pthread_mutexattr_setrobust failed, the waiter would probably sleep for ever after the owner's exit. If creating the waiter failed, the owner would block in sem_wait with nobody to post. Reporting the failing call at once is much more useful than a stuck process.

The scenario itself must stay as it is. The line with the waiter's lock keeps its "wait: held" comment and the owner's SYS_exit line keeps "wake: exit", since tooling around the test may probably look for those markers. A correct run still prints only "owner ended" and returns 0. What the test now pins down is EOWNERDEAD for the waiter, 0 from the recovery and the unlock, and 0 from a later trylock and unlock in main.

@@ -22,14 +22,27 @@
 static pid_t waiter_tid;
 static pthread_t waiter_thread;
 
-/* The first line of a file of the thread's in /proc. */
+/* Ends the whole process with status 1 unless a call gave the error number
+   it should (0: none). Any thread may call it, two at once even, so it
+   leaves by _exit; stderr is unbuffered. */
+static void expect(const char *call, int got, int wanted) {
+  if (got == wanted) return;
+  fprintf(stderr, "%s: got %d (%s), expected %d\n", call, got, strerror(got),
+          wanted);
+  _exit(1);
+}
+
+/* The first line of a file of the thread's in /proc. One that cannot be
+   read ends the process: the thread is gone, or its sleep cannot be seen,
+   and the owner would look for it for ever. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
   char path[64];
   snprintf(path, sizeof path, "/proc/self/task/%d/%s", (int)tid, name);
   int fd = open(path, O_RDONLY);
   ssize_t n = fd < 0 ? -1 : read(fd, text, size - 1);
-  if (fd >= 0) close(fd);
-  text[n > 0 ? n : 0] = '\0';
+  expect(path, n < 0 ? errno : 0, 0);
+  close(fd);
+  text[n] = '\0';
 }
 
 /* Whether the thread sleeps in the kernel in a futex call on `word`:
@@ -50,15 +63,17 @@
   waiter_tid = (pid_t)syscall(SYS_gettid);
   sem_post(&ready);
   int locked = pthread_mutex_lock(&held); /* wait: held */
-  if (locked == EOWNERDEAD) pthread_mutex_consistent(&held);
-  pthread_mutex_unlock(&held);
+  expect("waiter's pthread_mutex_lock", locked, EOWNERDEAD);
+  expect("pthread_mutex_consistent", pthread_mutex_consistent(&held), 0);
+  expect("waiter's pthread_mutex_unlock", pthread_mutex_unlock(&held), 0);
   return arg;
 }
 
 static void *owner(void *arg) {
-  pthread_mutex_lock(&held);
-  pthread_create(&waiter_thread, NULL, waiter, NULL);
-  sem_wait(&ready);
+  expect("owner's pthread_mutex_lock", pthread_mutex_lock(&held), 0);
+  expect("waiter's pthread_create",
+         pthread_create(&waiter_thread, NULL, waiter, NULL), 0);
+  while (sem_wait(&ready) != 0) expect("sem_wait", errno, EINTR);
   while (!asleep_in_futex(waiter_tid, &held)) sched_yield();
   syscall(SYS_exit, 0); /* wake: exit */
   return arg;
@@ -66,14 +81,19 @@
 
 int main(void) {
   pthread_mutexattr_t robust;
-  pthread_mutexattr_init(&robust);
-  pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&held, &robust);
-  sem_init(&ready, 0, 0);
+  expect("pthread_mutexattr_init", pthread_mutexattr_init(&robust), 0);
+  expect("pthread_mutexattr_setrobust",
+         pthread_mutexattr_setrobust(&robust, PTHREAD_MUTEX_ROBUST), 0);
+  expect("pthread_mutex_init", pthread_mutex_init(&held, &robust), 0);
+  expect("sem_init", sem_init(&ready, 0, 0) != 0 ? errno : 0, 0);
   pthread_t made;
-  pthread_create(&made, NULL, owner, NULL);
+  expect("owner's pthread_create", pthread_create(&made, NULL, owner, NULL), 0);
   pthread_join(made, NULL); /* the kernel clears the owner's tid word at its exit too */
   pthread_join(waiter_thread, NULL);
+  /* The waiter's recovery lasts: the next to lock the mutex hears nothing of
+     the dead owner. trylock, for it never waits. */
+  expect("main's pthread_mutex_trylock", pthread_mutex_trylock(&held), 0);
+  expect("main's pthread_mutex_unlock", pthread_mutex_unlock(&held), 0);
   puts("owner ended");
   return 0;
 }
